The record writer's tests show a failed write being reported only by an explicit flush. A long table can also run out of space while its notes are still being written, and no check in this file covers that. Pin down that the note write itself then fails with the sink's reason, and that whatever the sink accepted earlier consists of whole records.

The failure test in this file buffers the track line, sees that call succeed, and then expects `flush()` to return false with the reason "No space left on device". That covers a short table, where nothing reaches the sink before the end. `RecordWriter::write_note` has a second way to fail: when the 64 KiB buffer has no room for another line, it flushes first and returns false if that flush fails. If `write_note` ignored the result of its own flush, the present failure test would still pass, because it never writes a note.

`FullSink` also gets in the way. Its comment promises a sink that takes only so many bytes, yet its `write` returns false whatever the length. A disk that fills up partway accepts some data first, and the present class cannot imitate that. I give it an amount of room that defaults to 0, so `FullSink sink;` in the existing test still refuses the buffered track line. A write that fits is kept in `text` and uses up room, while a write that does not fit is refused whole. A second sink class would repeat the same reason text and leave the comment on this one wrong.

The new test gives the sink 100000 bytes and writes the same plain note until `write_note` returns false. One such record is 37 bytes with its CR LF. The buffer therefore goes out for the first time with 1771 records, or 65527 bytes, which the sink accepts. That leaves 34473 bytes of room, so the next full buffer is refused, and the call that triggers this flush returns false. With the present `write`, the very first full buffer would be refused, and there would be no accepted text to examine.

I do not assert the exact number of successful calls, because it follows from the writer's private buffer size and would tie the test to a tuning choice. The loop stops at 10000 notes instead. Those make 370000 bytes, more than the sink and the buffer hold together, so reaching that limit means a refusal was lost. The test then checks the reason, checks that the sink received something, and compares its text with repeated copies of the expected record. A buffer sent out in the middle of a line would fail that comparison. I also leave open what the writer does after a refusal, since the decoder ends a run with status 11 as soon as a note cannot be written.

The comment at the top of the file says that a test must flush before it looks at the sink or expects a write to fail. Overfilling the buffer is now another way to get there, so that sentence has to mention it. The program itself needs no change, because `write_note` already passes the failure on; what is missing is a check that keeps it doing so.

@@ -2,8 +2,8 @@
  * Checks the record text from the inside out: first the time, decimal and key fields alone, then a
  * RecordWriter filling a sink, then small MIDI files whose notes must come out plain or commented.
  * The time field is compared both with fixed texts and with a slow construction from decimal_text.
- * The writer buffers its lines, so a test must flush before it looks at the sink or expects a
- * write to fail.
+ * The writer buffers its lines, so a test must flush, or write more than the buffer holds, before
+ * it looks at the sink or expects a write to fail.
  */
 #include "record_writer.h"
 
@@ -154,9 +154,19 @@
 // A sink that takes only so many bytes, to show a failing write is reported.
 class FullSink final : public LineSink {
   public:
-    // Refuses every write, whatever its length.
-    bool write(const char*, std::size_t) override { return false; }
+    explicit FullSink(std::size_t room = 0) : room_(room) {}
+    // Takes a write whole or, when it does not fit in the room left, not at all.
+    bool write(const char* data, std::size_t size) override {
+        if (size > room_) return false;
+        room_ -= size;
+        text.append(data, size);
+        return true;
+    }
     std::string reason() const override { return "No space left on device"; }
+    std::string text;
+
+  private:
+    std::size_t room_;
 };
 
 TEST(RecordWriter, ReportsASinkThatCannotWrite) {
@@ -169,5 +179,24 @@
     EXPECT_EQ(writer.reason(), "No space left on device");
 }
 
+TEST(RecordWriter, ReportsARefusalAtTheNoteThatFindsTheBufferFull) {
+    // Room for the first full buffer of 64 KiB, but not for a second one.
+    FullSink sink(100000);
+    RecordWriter writer(sink);
+    // At 37 bytes a record, more than the sink and the buffer hold together.
+    constexpr int kMoreThanFit = 10000;
+    int written = 0;
+    while (written < kMoreThanFit && writer.write_note(0, 60, false))
+        ++written;
+    EXPECT_LT(written, kMoreThanFit);
+    EXPECT_EQ(writer.reason(), "No space left on device");
+    // What the sink took before the refusal is whole records.
+    ASSERT_FALSE(sink.text.empty());
+    std::string whole_records;
+    while (whole_records.size() < sink.text.size())
+        whole_records += test::record("00000", 60);
+    EXPECT_EQ(sink.text, whole_records);
+}
+
 }  // namespace
 }  // namespace veltrano
